The stand-in desktop programs in the release actions tests record calls too loosely. An argument containing a line break, or one that is just "--", is read back as several arguments or calls. The test of which parts of a problem report were taken never looks at which links were handed over, and other tests check only the start of the e-mail link or one of two calls. Calls should be read back exactly as made, and the problem report tests should check the whole links, including when crash reports of other programs lie in the folder.

The fake desktop programs are what these tests rely on to know what Report a Problem hands to the desktop. At present a fake writes each argument followed by a newline, ends the call with a "--" line, and appends the whole record to a log. `calls` then splits that log on lines and treats a "--" line as the end of a call.

That format cannot represent everything a program can be given. Suppose a fake receives the three arguments "one", newline, "two" as a single text, then "--", then an empty text. The log holds the lines "one", "two", "--", an empty line and "--". The present reader returns two calls: one with the arguments "one" and "two", and one with a single empty argument. The right answer is one call with three arguments.

This matters for the e-mail link in particular. The body of a problem report has several lines, so an encoding mistake that lets a raw line break through is a realistic regression. With the present log, the first argument still starts with "mailto:" in that case, and the prefix checks pass.

The checks themselves are also looser than they need to be. After the file manager has shown a crash report, the only thing asserted about the opener's link is that it begins with "mailto:". In the fallback case, where `gdbus` ends with status 1, the test accepts the folder's link in either of the two calls and says nothing about the other one.

The table test, `ReportProblemAnswersWhichPartsAProgramTook`, has the widest coverage of outcomes, but its opener is a separate script that records nothing. It therefore pins the returned `folder` and `mail` flags, and not what the opener was asked to open. If the wrong folder were handed over and the opener accepted it, the row would still pass.

I start with the recording. Each call gets a file of its own in a folder belonging to the fake, with every argument ended by a NUL. A process argument cannot contain a NUL, so that terminator is unambiguous, and empty arguments survive as well. Escaping newlines and "--" in the existing log would also work, but it needs an encoder in shell and a matching decoder in C++, which is more to get wrong.

The present script takes care that two calls running side by side do not interleave, by writing each record in one append. With a file per call, interleaving cannot happen. What remains is a reader seeing a file that is still being written, so the script renames its file to a name ending in ".call" once it is complete, and `calls` considers only those names.

Files in a folder have no useful order, and calls made side by side have no meaningful order either. I therefore sort the calls before returning them. That also removes the `folderFirst` juggling: a "file://" link sorts before a "mailto:" link, so the expected list can be written down directly and compared in one check.

The separate opener in the table test exists because it needs one status for mailto: links and another for everything else. I give `fake` an optional status for mailto: links, so that test uses the same recording fake as the others. Existing two-argument calls of `fake` keep their meaning, since the single status then applies to every call.

Setting up a fake anew should also clear what it recorded, otherwise the table rows would see each other's calls. `removeFake` deletes both the script and its recorded calls, and `fake` begins with it. In the fallback case, deleting the log by hand then becomes simply setting up `xdg-open` again.

For the expected e-mail link I use the `mailtoLink` of `problemReport()`, computed from the same settings. `ProblemReport` describes the texts and places of the report, so the opener should be handed exactly that link. I compute it when it is needed and not once per test, because the body may depend on the state of the folder, although probably it does not. The checks on the support address and the "mailto:" prefix stay, now applied to a link that the opener's argument must equal.

In the table, the expected links follow from each row. Take the row "the file manager shows the crash report", with `gdbus` ending with 0 and both opener statuses 3. Today it checks only that the folder is taken and the mail is not. It now also requires that the opener received the e-mail link alone. For "no program for the folder", the opener must receive both links. With no opener there must be no recorded call, and `gdbus` must have been called exactly in the rows with a crash report.

One case deserves its own test: crash reports of other programs in the same folder. `crashReports` is documented to take names that begin with the executable name plus "-", so neither "other-1.crash" nor "cleanup_tests.crash" should count. With only those two present, the folder is opened and `gdbus` is left alone. Once "cleanup_tests-1.crash" is added with a date one day back, that file is the one shown, although the other two are newer.

Since so much now rests on the fakes, they get a small test of their own. It runs one through the shell with the awkward arguments from above, with a mailto: link and with no arguments, and checks the exit statuses 3, 4 and 3 and the three recorded calls. It also pins that a fake set up again has forgotten its calls. The shell's status has to be decoded, which is why `sys/wait.h` is needed.

@@ -4,13 +4,19 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvalinth;
@@ -18,8 +24,9 @@
 using corvalinth::testing::writeText;
 
 namespace {
-// Puts fake desktop programs first on PATH; each records its arguments, one
-// per line, in <bin>/<name>.log. The fake gdbus answers `gdbusStatus`.
+// Makes a folder of fake desktop programs the whole PATH. Each call of a fake
+// is recorded as one file in <bin>/<name>.calls, every argument ended by a
+// NUL, so an argument may hold any text a program can be given.
 class DesktopActionsTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -35,38 +42,51 @@
         setenv("PATH", savedPath_.c_str(), 1);
         TempHomeTest::TearDown();
     }
-    void fake(const std::string& name, int status)
-    {
-        fs::path script = bin_ / name;
-        // Openers run side by side: each call is written to the log in one
-        // append, so two calls never interleave their lines.
-        const std::string log = (bin_ / name).string() + ".log";
-        writeText(
-            script,
-            "#!/bin/sh\nrecord=$(/usr/bin/mktemp)\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record\"; done\n"
-            "printf -- '--\\n' >> \"$record\"\n/bin/cat \"$record\" >> '"
-                + log + "'\n/bin/rm -f \"$record\"\nexit " + std::to_string(status) + "\n");
+    fs::path callsFolder(const std::string& name) const { return bin_ / (name + ".calls"); }
+    // Takes the fake `name` off PATH and forgets its calls.
+    void removeFake(const std::string& name)
+    {
+        fs::remove(bin_ / name);
+        fs::remove_all(callsFolder(name));
+    }
+    // Puts the fake `name` on PATH, with no calls recorded yet. It ends with
+    // `status`, or with `mailStatus` (when given) for a mailto: link, as a
+    // desktop with a file manager but no mail program does.
+    void fake(const std::string& name, int status, std::optional<int> mailStatus = std::nullopt)
+    {
+        removeFake(name);
+        fs::create_directories(callsFolder(name));
+        const fs::path script = bin_ / name;
+        // Openers run side by side: each call writes a file of its own and
+        // renames it once complete, so no call is read half written.
+        writeText(script,
+                  "#!/bin/sh\nrecord=$(/usr/bin/mktemp '" + callsFolder(name).string()
+                      + "/XXXXXX')\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record\"\n"
+                        "/bin/mv \"$record\" \"$record.call\"\ncase \"$1\" in mailto:*) exit "
+                      + std::to_string(mailStatus.value_or(status)) + ";; *) exit " + std::to_string(status)
+                      + ";; esac\n");
         fs::permissions(script, fs::perms::owner_all);
     }
     // The calls a fake received (each a list of arguments), waiting up to
-    // 10 s for `count` of them, since openers are not waited for.
+    // 10 s for `count` of them. They come sorted, not in the order they were
+    // made: calls made side by side have no order to rely on.
     std::vector<std::vector<std::string>> calls(const std::string& name, std::size_t count)
     {
         std::vector<std::vector<std::string>> out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             out.clear();
-            std::ifstream in(bin_ / (name + ".log"));
-            std::string line;
-            std::vector<std::string> call;
-            while (std::getline(in, line)) {
-                if (line == "--") {
-                    out.push_back(call);
-                    call.clear();
-                } else {
-                    call.push_back(line);
-                }
+            std::error_code noFolder; // a fake never set up has no calls
+            for (const fs::directory_entry& entry : fs::directory_iterator(callsFolder(name), noFolder)) {
+                if (entry.path().extension() != ".call")
+                    continue; // still being written
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::vector<std::string> call;
+                for (std::string argument; std::getline(in, argument, '\0');)
+                    call.push_back(argument);
+                out.push_back(call);
             }
+            std::sort(out.begin(), out.end());
             if (out.size() >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,10 +98,13 @@
     std::string savedPath_;
 };
 
-// A call's first argument, or empty text for a call without any.
-std::string firstArgument(const std::vector<std::string>& call)
-{
-    return call.empty() ? std::string() : call[0];
+// Each call's first argument, or empty text for a call without any.
+std::vector<std::string> firstArguments(const std::vector<std::vector<std::string>>& calls)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& call : calls)
+        out.push_back(call.empty() ? std::string() : call[0]);
+    return out;
 }
 
 ReleaseSettings settings()
@@ -94,11 +117,38 @@
     return s;
 }
 
+// The whole e-mail link a problem report with settings() opens.
+std::string mailLink()
+{
+    return ReleaseInfo(settings()).problemReport().mailtoLink;
+}
+
 void setModified(const fs::path& path, std::int64_t secondsAgo)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 } // namespace
+
+// The fakes themselves: what the other tests read of a call is what the
+// program was given, line breaks, "--" and empty arguments included.
+TEST_F(DesktopActionsTest, FakesRecordEveryArgumentAsGiven)
+{
+    using Calls = std::vector<std::vector<std::string>>;
+    auto run = [&](const std::string& arguments) {
+        const int status = std::system(("'" + (bin_ / "opener").string() + "' " + arguments).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    fake("opener", 3, 4);
+    EXPECT_EQ(run("'one\ntwo' -- ''"), 3);
+    EXPECT_EQ(run("mailto:a 'b c'"), 4);
+    EXPECT_EQ(run(""), 3);
+    EXPECT_EQ(calls("opener", 3), (Calls{{}, {"mailto:a", "b c"}, {"one\ntwo", "--", ""}}));
+
+    // Set up anew, it has forgotten them and has one status for every call.
+    fake("opener", 0);
+    EXPECT_TRUE(calls("opener", 0).empty());
+    EXPECT_EQ(run("mailto:a"), 0);
+}
 
 TEST_F(DesktopActionsTest, CheckForNewerVersionStoresToday)
 {
@@ -175,10 +225,9 @@
     auto opened = calls("xdg-open", 2);
     ASSERT_EQ(opened.size(), 2u);
     const std::string folderLink = "file://" + (stateHome() / "Vestrami/CrashReports").string();
-    // The two openers run side by side; either may log first.
-    bool folderFirst = firstArgument(opened[0]) == folderLink;
-    EXPECT_EQ(firstArgument(opened[folderFirst ? 0 : 1]), folderLink);
-    EXPECT_EQ(firstArgument(opened[folderFirst ? 1 : 0]).rfind("mailto:help+app@vestrami.org?subject=", 0), 0u);
+    // Sorted, the folder's link comes before the e-mail's.
+    EXPECT_EQ(firstArguments(opened), (std::vector<std::string>{folderLink, mailLink()}));
+    EXPECT_EQ(mailLink().rfind("mailto:" + settings().supportEmail + "?subject=", 0), 0u);
     EXPECT_TRUE(fs::is_directory(stateHome() / "Vestrami/CrashReports"));
     EXPECT_TRUE(calls("gdbus", 0).empty());
 }
@@ -199,16 +248,42 @@
     EXPECT_EQ(shown[0][shown[0].size() - 2], "['file://" + folder.string() + "/cleanup_tests-2026%2012%2016.crash']");
     auto opened = calls("xdg-open", 1);
     ASSERT_EQ(opened.size(), 1u); // only the e-mail
-    EXPECT_EQ(firstArgument(opened[0]).rfind("mailto:", 0), 0u);
+    EXPECT_EQ(firstArguments(opened), std::vector<std::string>{mailLink()});
+    EXPECT_EQ(mailLink().rfind("mailto:", 0), 0u);
 
     // Without a file manager on the bus, the folder holding it is opened.
-    fs::remove(bin_ / "xdg-open.log");
+    fake("xdg-open", 0);
     fake("gdbus", 1);
     ReleaseInfo(settings()).reportProblem();
     opened = calls("xdg-open", 2);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(firstArgument(opened[0]) == "file://" + folder.string()
-                || firstArgument(opened[1]) == "file://" + folder.string());
+    EXPECT_EQ(firstArguments(opened), (std::vector<std::string>{"file://" + folder.string(), mailLink()}));
+}
+
+TEST_F(DesktopActionsTest, ReportProblemPassesOverCrashReportsOfOtherPrograms)
+{
+    const fs::path folder = crashReportsFolder();
+    writeText(folder / "other-1.crash", "x");
+    writeText(folder / "cleanup_tests.crash", "x"); // no "-" after the name
+
+    // None of them is ours: the folder is opened, as when it is empty.
+    fake("xdg-open", 0);
+    fake("gdbus", 0);
+    EXPECT_FALSE(ReleaseInfo(settings()).problemReport().newestCrashReport);
+    ReleaseInfo(settings()).reportProblem();
+    EXPECT_EQ(firstArguments(calls("xdg-open", 2)),
+              (std::vector<std::string>{"file://" + folder.string(), mailLink()}));
+    EXPECT_TRUE(calls("gdbus", 0).empty());
+
+    // Our own is shown, although the others are newer.
+    writeText(folder / "cleanup_tests-1.crash", "x");
+    setModified(folder / "cleanup_tests-1.crash", 86'400);
+    fake("xdg-open", 0);
+    ReleaseInfo(settings()).reportProblem();
+    auto shown = calls("gdbus", 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_GE(shown[0].size(), 2u);
+    EXPECT_EQ(shown[0][shown[0].size() - 2], "['file://" + folder.string() + "/cleanup_tests-1.crash']");
+    EXPECT_EQ(firstArguments(calls("xdg-open", 1)), std::vector<std::string>{mailLink()});
 }
 
 // What the window says of the parts of a problem report no program took.
@@ -240,13 +315,7 @@
 TEST_F(DesktopActionsTest, ReportProblemAnswersWhichPartsAProgramTook)
 {
     const fs::path folder = stateHome() / "Vestrami/CrashReports";
-    // An opener that ends with one status for mailto: links and another for
-    // the rest, as a desktop with a file manager but no mail program does.
-    auto opener = [&](int folderStatus, int mailStatus) {
-        writeText(bin_ / "xdg-open", "#!/bin/sh\ncase \"$1\" in mailto:*) exit " + std::to_string(mailStatus)
-                                         + ";; *) exit " + std::to_string(folderStatus) + ";; esac\n");
-        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
-    };
+    const std::string folderLink = "file://" + folder.string();
     struct Row {
         const char* what;
         bool crashReport;
@@ -268,16 +337,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(folder);
-        fs::remove(bin_ / "xdg-open");
-        fs::remove(bin_ / "gdbus");
+        removeFake("xdg-open");
+        removeFake("gdbus");
         if (row.crashReport)
             writeText(folder / "cleanup_tests-1.crash", "x");
         if (row.fileManager >= 0)
             fake("gdbus", row.fileManager);
         if (row.folderOpener >= 0)
-            opener(row.folderOpener, row.mailOpener);
+            fake("xdg-open", row.folderOpener, row.mailOpener);
         const ProblemReportOpened opened = ReleaseInfo(settings()).reportProblem();
         EXPECT_EQ(opened.folder, row.folderTaken);
         EXPECT_EQ(opened.mail, row.mailTaken);
-    }
-}
+
+        // The file manager is asked only about a crash report, and the folder
+        // is opened unless one was shown; the e-mail is opened either way.
+        const bool shown = row.crashReport && row.fileManager == 0;
+        std::vector<std::string> links;
+        if (row.folderOpener >= 0 && !shown)
+            links.push_back(folderLink);
+        if (row.folderOpener >= 0)
+            links.push_back(mailLink());
+        EXPECT_EQ(firstArguments(calls("xdg-open", links.size())), links);
+        EXPECT_EQ(calls("gdbus", row.crashReport ? 1u : 0u).empty(), !row.crashReport);
+    }
+}
